Write gives up when the port has not become writable for one second, even if the line is still sending. A long transfer at 9600 baud or below can therefore fail with ETIMEDOUT on a healthy link.

Write should fail only when output really stops moving, allow more time at very low speeds, follow the injectable clock, and report a failed wait as an error. Bytes already accepted should also leave intact: Drain should count characters still in the transmitter, and Configure, Close and SendBreak should let pending output finish first, without hanging on a stuck line.

The wait in Write is a single `::poll` for POLLOUT with a fixed 1000 ms, and a result of 0 is taken to mean that the line is stuck. That reading is only right if the driver reports the port writable as soon as any space appears. Serial drivers commonly hold POLLOUT back until most of the queue has gone, so a poll that times out says little about whether characters are still leaving.

Take 6000 bytes at 9600 baud, 8N1, with a driver that takes 4096 bytes at once and reports POLLOUT again below 256. The line sends about 960 characters per second, so the queue needs about four seconds to fall that far. Under the present lines the poll returns 0 after one second, `lastError_` becomes ETIMEDOUT and the caller gets kSerialError, although roughly 3100 bytes are still queued and moving. The queue sizes are probably typical rather than guaranteed, but the fault does not depend on the exact figures.

What tells a slow line from a stuck one is the output queue itself. Drain already asks for it with TIOCOUTQ, so the information is at hand. I want Write to poll in steps of 50 ms and to look at the queue after each step that brings no room. In the example the queue drops by about 48 bytes per step, every drop restarts the stall limit, and the write carries on until the driver takes the remainder.

Simply raising 1000 to a larger constant is the obvious alternative, and I reject it. A value that suits 300 baud makes a caller at 115200 baud wait far too long on a dead link, and any constant still guesses at the driver's threshold. Computing a total deadline from the byte count is no better, because hardware flow control can legitimately pause a transfer several times.

The queue can also stand still for a while on a healthy slow line. A UART may move a whole FIFO of characters out of the queue in one step, and nothing changes until they are sent. So the limit is the larger of 1000 ms and the time for 128 characters at the device's current rate and framing. At 9600 baud 8N1 those characters take 133 ms, so the limit stays at 1000 ms. At 300 baud they take 4266 ms, and that becomes the limit.

I read the rate from the device with tcgetattr rather than from `settings_`. During Open, Configure is called with the stored settings while the device still runs with whatever it had before, so the stored values can describe the wrong line. When the rate cannot be read or has no entry in the speed table, the limit falls back to 1000 ms.

Write is also the one timed wait that bypasses the injectable clock, as the comment at the top of the file admits. The clock's own contract is one clock for every wait and time-out, so the new wait goes through PollFor and TickCount. The elapsed time is an unsigned difference, which stays correct when the tick count wraps. A test can then exercise a stuck line without spending a real second on it.

The present wait has a second flaw: a poll that returns -1 just loops back to the write. That is right for EINTR, but with a lasting failure such as ENOMEM and a full queue it spins without end. The new wait retries only on EINTR, hands any other errno back to Write, and Write stores it in `lastError_`. A wake-up with an error condition still goes back to the write call, which reports the real cause.

Drain has a related gap. It returns kSerialOk as soon as TIOCOUTQ reports zero, but the last characters may still sit in the UART's FIFO or shift register. Where the driver answers TIOCSERGETLSR, I also require its transmitter-empty bit before calling the output sent. Devices that refuse that request, as a pseudo-terminal should, keep the queue count as the only answer. The caller's timeoutMs still bounds this path, and the tcdrain fallback stays for drivers with no queue count.

The same question matters when the settings change. Configure applies them with TCSANOW, and Close restores the saved ones the same way, so characters still pending go out at the new speed. Twenty bytes at 9600 baud need about 21 ms; a SetBaud(115200) straight after the write changes the rate underneath them. The muxflash boot programmer both writes single bytes and calls SetBaud and Configure, so this kind of sequence is plausible there.

TCSADRAIN looks like the ready-made answer, but it can block indefinitely when flow control holds the line. I prefer a wait that ends when the output is sent or stops moving for the stall limit, after which the settings are applied anyway. It runs only when the output speed, character size, parity or stop bits differ. Hardware flow control is deliberately not in that set: turning it off may be precisely how a caller frees a blocked line, and the change should not be held up by the blockage.

SendBreak belongs to the same group, since raising a break while characters are queued cuts into them. It waits in the same bounded way before it raises the break. The hold time is still slept only after the break has been raised successfully. I leave SetBreak alone, because it is the direct control over the line and callers may rely on its taking effect at once.

There is a cost. Close, Configure and SendBreak can now take as long as the line needs to send what is pending, which is several seconds for a full queue at 9600 baud, and a stuck line costs them one stall limit. A caller that does not want the old output has FlushOutput for that, and connection.cpp already calls it. When nothing is pending, the wait returns before it touches the clock, so the usual case gains only a few ioctl calls.

Tests should pin the stuck line first: fill a pseudo-terminal that nobody reads under a test clock, and expect kSerialError with ETIMEDOUT once 1000 ms of clock time have passed at the default settings. A second case should read the other end after the port blocks and expect the full count. SendBreak(250) on an idle pseudo-terminal should still sleep exactly 250 ms. The falling queue and the transmitter bit need a real UART, because a pseudo-terminal probably reports an empty queue, so those two have to be checked on hardware.

@@ -2,12 +2,15 @@
  * Wraps a termios serial device. Open takes an exclusive flock and TIOCEXCL, saves the current
  * termios for Close to restore, and then applies the stored settings_ through Configure. Read,
  * ReadExact and Drain measure their deadlines with GetClock(), and Read also waits through the
- * clock's PollFor, so a test clock controls their time. Write instead waits with a fixed
- * one-second poll. Modem-line calls go through the replaceable modem_ object, and the device calls
- * answer kSerialNotOpen while fd_ is negative.
+ * clock's PollFor, so a test clock controls their time. Write waits through PollFor too, but it has
+ * no deadline: it gives up only when the output stops moving. Configure, Close and SendBreak let
+ * pending output finish under the same rule before they disturb the line. Modem-line calls go
+ * through the replaceable modem_ object, and the device calls answer kSerialNotOpen while fd_ is
+ * negative.
  */
 #include "platform/serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +39,21 @@
     {2000000, B2000000},
 };
 
+// Output that has not moved for this long counts as stuck.
+constexpr uint32_t kStallFloorMs = 1000;
+
+// On a slow line the limit grows to the time this many characters take. A UART can move a whole
+// FIFO of characters out of the queue in one step, and the queue then stands still until they are
+// sent.
+constexpr uint32_t kStallCharacters = 128;
+
+// How long Write polls for room before it looks at the output queue again.
+constexpr uint32_t kRoomPollMs = 50;
+
+// The c_cflag bits that shape a character on the wire. CRTSCTS is left out on purpose: switching
+// flow control off may be what frees a blocked line, so it must not wait for that line.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CSTOPB;
+
 // These errno values mean the driver does not offer the request, as a pseudo-terminal does for
 // modem lines, rather than that the request failed.
 bool Refused(int error) { return error == ENOTTY || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
@@ -43,6 +61,123 @@
 int IoctlResult(int rc) {
   if (rc == 0) return kSerialOk;
   return Refused(errno) ? kSerialUnsupported : kSerialError;
+}
+
+// Bytes still waiting in the driver's output queue; -1 when the driver cannot tell.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return -1;
+  return std::max(queued, 0);
+}
+
+// True while the UART itself still holds characters that have left the queue. A device that does
+// not answer the request counts as idle.
+bool TransmitterBusy(int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  unsigned int status = 0;
+  return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+#else
+  (void)fd;
+  return false;
+#endif
+}
+
+enum class OutputState { kSent, kPending, kUnknown };
+
+OutputState GetOutputState(int fd) {
+  const int queued = QueuedOutput(fd);
+  if (queued < 0) return OutputState::kUnknown;
+  if (queued > 0 || TransmitterBusy(fd)) return OutputState::kPending;
+  return OutputState::kSent;
+}
+
+// Length of one character on the wire, in bit times.
+uint32_t CharacterBits(const termios& t) {
+  uint32_t bits = 2;  // the start bit and one stop bit
+  switch (t.c_cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+  }
+  if (t.c_cflag & PARENB) ++bits;
+  if (t.c_cflag & CSTOPB) ++bits;
+  return bits;
+}
+
+// How long the output may stand still before it counts as stuck. The device is asked for its
+// speed, because the stored settings may not have been applied yet. For example, 300 baud 8N1
+// gives 4266 ms, and 9600 baud stays at the floor.
+uint32_t StallLimitMs(int fd) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return kStallFloorMs;
+  const uint32_t baud = SpeedToBaud(::cfgetospeed(&t));
+  if (baud == 0) return kStallFloorMs;
+  return std::max(kStallFloorMs, kStallCharacters * CharacterBits(t) * 1000 / baud);
+}
+
+// Tells a slow line from a stuck one by watching the output queue shrink.
+class OutputProgress {
+public:
+  OutputProgress(Clock& clock, int fd)
+      : clock_(clock), fd_(fd), limitMs_(StallLimitMs(fd)), queued_(QueuedOutput(fd)), lastMove_(clock.TickCount()) {}
+
+  // True once the queue has not shrunk for the whole limit. A driver without a queue count never
+  // shows progress, so there the limit simply runs from the start of the wait.
+  bool Stalled() {
+    const uint32_t now = clock_.TickCount();
+    const int queued = QueuedOutput(fd_);
+    if (queued >= 0 && queued < queued_) {
+      queued_ = queued;
+      lastMove_ = now;
+    }
+    return now - lastMove_ >= limitMs_;
+  }
+
+private:
+  Clock& clock_;
+  int fd_;
+  uint32_t limitMs_;
+  int queued_;
+  uint32_t lastMove_;
+};
+
+// Waits until the device may take more output. Returns 0 when the write is worth another try,
+// ETIMEDOUT when the output is stuck, or the errno of a failed poll.
+int WaitForRoom(int fd) {
+  Clock& clock = GetClock();
+  OutputProgress progress(clock, fd);
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int rc = clock.PollFor(&p, 1, kRoomPollMs);
+    // An error condition in revents counts as a wake-up too; the write then reports its cause.
+    if (rc > 0) return 0;
+    if (rc < 0 && errno != EINTR) return errno;
+    if (progress.Stalled()) return ETIMEDOUT;
+  }
+}
+
+// Waits until pending output is on the wire, or until it is stuck. With nothing pending it returns
+// without using the clock.
+void LetOutputFinish(int fd) {
+  if (GetOutputState(fd) != OutputState::kPending) return;
+  Clock& clock = GetClock();
+  OutputProgress progress(clock, fd);
+  do {
+    clock.Sleep(1);
+  } while (GetOutputState(fd) == OutputState::kPending && !progress.Stalled());
+}
+
+bool SameFraming(const termios& a, const termios& b) {
+  return ::cfgetospeed(&a) == ::cfgetospeed(&b) && ((a.c_cflag ^ b.c_cflag) & kFramingFlags) == 0;
+}
+
+// tcsetattr that first lets pending output leave in the old format when the format changes.
+// TCSADRAIN would do the same, but it can block forever on a stuck line.
+int ApplySettings(int fd, const termios& wanted) {
+  termios current{};
+  if (::tcgetattr(fd, &current) == 0 && !SameFraming(current, wanted)) LetOutputFinish(fd);
+  return ::tcsetattr(fd, TCSANOW, &wanted);
 }
 
 class SystemModemLines final : public ModemLines {
@@ -127,7 +262,7 @@
   if (fd_ < 0) return;
   // The settings are restored before the descriptor is closed, so the line is left as Open found
   // it.
-  if (haveSaved_) ::tcsetattr(fd_, TCSANOW, &saved_);
+  if (haveSaved_) ApplySettings(fd_, saved_);
   ::ioctl(fd_, TIOCNXCL);
   ::flock(fd_, LOCK_UN);
   ::close(fd_);
@@ -171,7 +306,8 @@
   t.c_cc[VTIME] = 0;
   ::cfsetispeed(&t, speed);
   ::cfsetospeed(&t, speed);
-  if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
+  // Bytes written before this call still leave at the speed and format they were written for.
+  if (ApplySettings(fd_, t) != 0) {
     lastError_ = errno;
     return kSerialError;
   }
@@ -256,13 +392,12 @@
       lastError_ = errno;
       return kSerialError;
     }
-    pollfd p{fd_, POLLOUT, 0};
-    // Only a poll time-out gives up. A poll error or any wake-up loops back to try the write
-    // again.
-    if (::poll(&p, 1, 1000) == 0) {
-      // The line is stuck (flow control or nobody reading); give up rather
-      // than hang the caller.
-      lastError_ = ETIMEDOUT;
+    // A slow line may take many seconds to make room, and that is fine while its queue shrinks.
+    // When the line is stuck (flow control or nobody reading), give up rather than hang the
+    // caller.
+    const int error = WaitForRoom(fd_);
+    if (error != 0) {
+      lastError_ = error;
       return kSerialError;
     }
   }
@@ -274,14 +409,14 @@
   Clock& clock = GetClock();
   const uint32_t start = clock.TickCount();
   for (;;) {
-    int queued = 0;
-    // TIOCOUTQ reports how many bytes are still waiting in the driver's output queue.
-    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+    const OutputState state = GetOutputState(fd_);
+    if (state == OutputState::kUnknown) {
       // No queue to ask about: the blocking drain is the only way.
       return ::tcdrain(fd_) == 0 ? kSerialOk : kSerialError;
     }
-    if (queued <= 0) return kSerialOk;
-    // The queue is checked once per clock millisecond until it is empty or the deadline passes.
+    if (state == OutputState::kSent) return kSerialOk;
+    // The output is checked once per clock millisecond until both the queue and the transmitter
+    // are empty or the deadline passes.
     if (clock.TickCount() - start >= timeoutMs) return kSerialTimeout;
     clock.Sleep(1);
   }
@@ -307,7 +442,9 @@
 int SerialPort::SetBreak(bool on) { return fd_ < 0 ? kSerialNotOpen : modem_->SetBreak(fd_, on); }
 
 int SerialPort::SendBreak(uint32_t ms) {
-  // When raising the break fails, nothing is slept and the break is not cleared.
+  // A break raised now would cut into characters that are still going out.
+  if (fd_ >= 0) LetOutputFinish(fd_);
+  // When raising the break fails, the hold time is not slept and the break is not cleared.
   int rc = SetBreak(true);
   if (rc != kSerialOk) return rc;
   GetClock().Sleep(ms);
